The "Trova" tests should pin down exactly which letters ignore case. Today the uppercase "CITTÀ: FORL" search checks only a selection that was already 1, so a miss and a hit on that line look alike. The text matching behind the search should also be checked directly, including accented letters and the characters next to A and Z, because users rely on predictable matches.

In OnlyAToZIgnoreCase the list holds "Città: FORLÌ" and "Città: Forlì". The search for "forlì" leaves the selection at 1, and the next search, "CITTÀ: FORL", is expected to give 1 again. The comment there admits that only the selection is checked and that it was already 1. The finder keeps the current selection when nothing matches, so the value 1 can mean either a match on the second line or no match at all. The test discards the outcome field, which is what tells these two cases apart.

By the rule in the header, "CITTÀ: FORL" must not match, because À and à are different letters. The existing expectation agrees: a new text starts from the top, so if À matched à, line 0 would match first and the selection would become 0. I therefore expect Outcome::NotFound together with selection 1. I also want a positive counterpart, because a finder that ignored case for no letter at all would also miss "CITTÀ: FORL". The text "CITTà: FORL" differs from it only in the accented letter, so it should be Found at selection 0. The change of selection from 1 to 0 shows that this is a real match.

The header also declares containsIgnoringAsciiCase, which takes a needle already in lower case and reads A to Z in the text as a to z. Going through ListFinder for every matching case would mix the comparison with selection and wrapping, so a small table that calls the function directly is clearer. It needs its own suite name, since gtest does not allow TEST and TEST_F to share the ListFind suite. It belongs just before the finder tests, because they build on this matching.

The table covers a match at the start and at the end of the text, a needle longer than the text, and an empty text. "AAB" with "ab" is there because the first A begins a match that fails, and the real match starts at the second A. The characters bordering the range matter too: '@' precedes 'A' and '[' follows 'Z', and setting the usual ASCII case bit would turn them into '`' and '{'. So "A@" must not contain "a`", and "Z[" must not contain "z{", while "AZ" must contain "az". For accents, "Forlì" contains "forlì" and "FORLÌ" does not.

I leave an empty needle out of the table. The header promises that an empty text never matches for the finder, but it does not say so for the helper, and a test should not invent that contract. Every needle in the table is already in lower case, as the declaration requires. The selection checks in OnlyAToZIgnoreCase all stay, with the outcomes checked next to them, and the comment about checking only the selection has to be replaced because it would no longer be true. No program behaviour changes.

@@ -228,6 +228,32 @@
 
 } // namespace
 
+// The matching under "Trova", without a list: the needle is already in lower case, and in the
+// text only A to Z are read as a to z.
+TEST(ListFindText, ReadsOnlyAToZAsSmallLetters)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* lowerNeedle;
+        bool found;
+    } cases[] = {
+        {u"USATO garantito", u"usato", true},   // at the start
+        {u"cliente STORICO", u"storico", true}, // at the end
+        {u"AAB", u"ab", true},                  // the match starts inside a failed attempt
+        {u"usato", u"usato garantito", false},  // the needle is longer than the text
+        {u"", u"usato", false},                 //
+        {u"Forlì", u"forlì", true},             //
+        {u"FORLÌ", u"forlì", false},            // accented letters are never folded
+        {u"AZ", u"az", true},                   // both ends of the range
+        {u"A@", u"a`", false},                  // '@' comes just before 'A'
+        {u"Z[", u"z{", false},                  // '[' comes just after 'Z'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(u(c.text).toStdString() + " / " + u(c.lowerNeedle).toStdString());
+        EXPECT_EQ(containsIgnoringAsciiCase(u(c.text), u(c.lowerNeedle)), c.found);
+    }
+}
+
 TEST_F(ListFind, RepeatingTheTextMovesOnAndWrapsAround)
 {
     for (int expected : {1, 4, 1, 4}) {
@@ -284,9 +310,17 @@
 TEST_F(ListFind, OnlyAToZIgnoreCase)
 {
     lines = entries({u"Città: FORLÌ", u"Città: Forlì"});
-    EXPECT_EQ(find(u"forlì").selection, 1) << "Ì and ì are different letters here, as in the searches";
-    // Only the selection is checked here; it was already 1 after the previous search.
-    EXPECT_EQ(find(u"CITTÀ: FORL").selection, 1);
+    auto r = find(u"forlì");
+    EXPECT_EQ(r.outcome, ListFinder::Outcome::Found);
+    EXPECT_EQ(r.selection, 1) << "Ì and ì are different letters here, as in the searches";
+    // The selection was already 1, so the outcome tells that À did not match à.
+    r = find(u"CITTÀ: FORL");
+    EXPECT_EQ(r.outcome, ListFinder::Outcome::NotFound);
+    EXPECT_EQ(r.selection, 1);
+    // With the accented letter as it is in the lines, the other capitals do not matter.
+    r = find(u"CITTà: FORL");
+    EXPECT_EQ(r.outcome, ListFinder::Outcome::Found);
+    EXPECT_EQ(r.selection, 0);
 }
 
 TEST_F(ListFind, EmptyListSearchesNothingAndRemembersNothing)
